When one of the result-file tests fails, its report says too little. A wrong result file is reported as a mismatch between two binary strings, and a missing one makes the test read a byte of an empty string. The checks that a path was not created also pass when stat() fails for an unrelated reason. A failed log check does not show what was logged.

Failures should name the wrong length or the first wrong record byte, the path and the system error, and the log lines concerned. Absence should mean that the path does not exist.

The purpose of these tests is to tell a maintainer what went wrong at start-up when the result files are created, and at present they do that poorly. The verdicts are mostly right, but the information behind them is lost. There are three separate causes: the comparison of the file contents, the checks that something is absent, and the `logged` helper.

I start with the contents. `MissingFilesGetTheirInitialRecords` compares `root_.read(...)` with `initial(...)` through `EXPECT_EQ`, so a mismatch prints two strings of mostly unprintable bytes. The layout is 64 records of 4 bytes, and what a maintainer wants to know is which record is wrong and at which byte. Finding that in an escaped dump means counting by hand.

The same test then evaluates `root_.read(PCBA_RESULT_FILE)[2]`. `ScratchRoot::read` returns an empty string when the file does not exist, and the `EXPECT_EQ` calls above do not stop the test. If the PCBA file was never created, the test therefore indexes an empty `std::string` at 2, which is undefined behaviour. The case the test exists to catch is the one in which its own code stops being well defined.

The absence checks have a different fault. `NoFolderCreatesNothing` and `PcbaFailureSkipsTheWholePhoneFile` use `EXPECT_NE(stat(...), 0)`, which accepts any failure of `stat()`. Suppose a folder on the way cannot be searched: `stat()` returns -1 with `errno` set to `EACCES`, and the present check passes although nothing is known about the path. With the new check the same situation fails and reports the path followed by the text for `EACCES`.

`logged` returns a plain `bool`. If an expected text does not turn up, googletest can print only the expression and the value false. The captured lines, which would show whether the message was reworded or never logged at all, are in the `log` argument and are thrown away. The opposite case is just as poor: when a text turns up that should not, the matching line is known inside the loop and is not passed on.

For all three I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. A simpler way would be to stream extra text after each `EXPECT` macro, but the text would have to be repeated at each check, and the streamed expression could not easily say which byte differed first. Fatal assertions inside a void helper are another option. They return only from the helper, though, and they report the helper's line instead of the test's line.

`has_initial_records` takes the bytes that were read and the kind, and obtains the expected bytes from `initial(kind)`, so the source of the expectation does not change. It compares the lengths first and then the bytes. For a missing PCBA file the present test compares an empty string with 256 bytes and goes on to the bad index. The new helper says that the file has 0 bytes, expected 256, and adds that a missing file reads as 0 bytes. If instead the PCBA file has support flag 1 in record 0, where 0 is expected, it says "record 0 byte 2 is 1, expected 0". The byte values go through `uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as characters or negative values.

The separate check of byte 2 has to stay. `has_initial_records` takes its expectation from the program itself, while the literal 0 pins down independently that the display test is unsupported in the PCBA file. I read the PCBA file once into `pcba` and guard the index with an `ASSERT_EQ` on its size. That assertion ends the test when it fails, so I move it and the byte check to the end. A short PCBA file then does not hide the results for the whole-phone file or the folder mode, both of which are checked before it.

`absent` calls `stat()` and distinguishes three outcomes. If the call succeeds, the path exists and the failure says so. If it fails with an error other than `ENOENT`, the failure gives the path and the `strerror` text. Only `ENOENT` counts as success. I copy `errno` into a local variable right after the call, because building the message allocates memory and could overwrite it. This tightens both checks, and they should still pass with the program as it stands: in the first test nothing made `/productinfo`, and in the second the folder was made but the whole-phone file was not. In both, the last component of the path is simply missing, which is what `ENOENT` reports.

I considered `lstat()` for `absent`, since a dangling link also gives `ENOENT` through `stat()`. The two paths checked are the product-information folder and the whole-phone file, and the link that `PcbaFailureSkipsTheWholePhoneFile` makes is at the PCBA path. Keeping `stat()` therefore preserves the meaning of the present checks, and the stricter test of `errno` is the only difference in what they accept.

`logged` keeps its name, its parameters and its substring match, so a text that ends at the "[" still matches whatever detail follows. On a match it now returns a success that carries the matching line, which googletest prints when the check expected no match. Without a match it returns a failure with the number of captured lines and the lines themselves. For an empty log it says that the text is in none of the 0 captured lines, which tells the reader at once that nothing was logged. Existing checks should need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. It also converts to `bool` when it is returned from a function or copied into a `bool` variable, so any such use of `logged` would keep working, though probably there is none.

Besides the helpers, the file needs `<errno.h>` for `errno` and `ENOENT`, and `<string.h>` for `strerror`. No new test case is needed, because the existing scenarios already exercise the helpers on their passing side. The failing side can be tried by hand, for example by altering an expected text for a moment and reading the report. What the tests must go on pinning down is the same as before: both files hold their initial records, record 0 of the PCBA file is unsupported, the folder keeps mode 0755, and nothing is created where nothing should be.

@@ -1,4 +1,6 @@
 // Creating the result files at start-up.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
   return std::string((const char*)bytes, sizeof(bytes));
 }
 
+// Compares the bytes read from a result file with the initial records of `kind`. A failure names
+// the wrong length or the first wrong byte, since a dump of 256 binary bytes is hard to read.
+::testing::AssertionResult has_initial_records(const std::string& bytes,
+                                               uint8_t kind) {
+  const std::string expected = initial(kind);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, expected "
+           << expected.size() << " (a missing file reads as 0 bytes)";
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (bytes[i] != expected[i])  // a record is 4 bytes long
+      return ::testing::AssertionFailure()
+             << "record " << i / 4 << " byte " << i % 4 << " is "
+             << (int)(uint8_t)bytes[i] << ", expected "
+             << (int)(uint8_t)expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing exists at the host path. stat() can also fail for other reasons, such as
+// a folder that may not be searched, so any error but ENOENT is a failure here.
+::testing::AssertionResult absent(const std::string& host_path) {
+  struct stat st;
+  if (stat(host_path.c_str(), &st) == 0)
+    return ::testing::AssertionFailure() << host_path << " exists";
+  // Kept at once: building the message may change errno.
+  const int err = errno;
+  if (err != ENOENT)
+    return ::testing::AssertionFailure()
+           << "stat " << host_path << ": " << strerror(err);
+  return ::testing::AssertionSuccess();
+}
+
 class ResultFiles : public ::testing::Test {
  protected:
   ScratchRoot root_;
@@ -31,13 +66,16 @@
 TEST_F(ResultFiles, MissingFilesGetTheirInitialRecords) {
   root_.mkdirs("/productinfo");
   test_result_mkdir();
-  EXPECT_EQ(root_.read(PCBA_RESULT_FILE), initial(1));
-  EXPECT_EQ(root_.read(PHONE_RESULT_FILE), initial(0));
-  EXPECT_EQ(root_.read(PCBA_RESULT_FILE)[2],
-            0);  // record 0 of the PCBA file: unsupported
+  const std::string pcba = root_.read(PCBA_RESULT_FILE);
+  EXPECT_TRUE(has_initial_records(pcba, 1));
+  EXPECT_TRUE(has_initial_records(root_.read(PHONE_RESULT_FILE), 0));
   struct stat st;
   ASSERT_EQ(stat(root_.host("/productinfo").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // the folder keeps its mode
+  // A missing file reads as "", which has no byte 2, so the size is checked first. This comes
+  // last because a wrong size ends the test.
+  ASSERT_EQ(pcba.size(), (size_t)RESULT_FILE_SIZE);
+  EXPECT_EQ(pcba[2], 0);  // record 0 of the PCBA file: unsupported
 }
 
 TEST_F(ResultFiles, ExistingFilesAreLeftAlone) {
@@ -52,8 +90,7 @@
 
 TEST_F(ResultFiles, NoFolderCreatesNothing) {
   test_result_mkdir();
-  struct stat st;
-  EXPECT_NE(stat(root_.host("/productinfo").c_str(), &st), 0);
+  EXPECT_TRUE(absent(root_.host("/productinfo")));
 }
 
 TEST_F(ResultFiles, PcbaFailureSkipsTheWholePhoneFile) {
@@ -64,8 +101,7 @@
   ASSERT_EQ(
       symlink("missing/PCBAtest.txt", root_.host(PCBA_RESULT_FILE).c_str()), 0);
   test_result_mkdir();
-  struct stat st;
-  EXPECT_NE(stat(root_.host(PHONE_RESULT_FILE).c_str(), &st), 0);
+  EXPECT_TRUE(absent(root_.host(PHONE_RESULT_FILE)));
 }
 
 std::mutex g_log_mutex;
@@ -98,11 +134,20 @@
 }
 
 // Matching a part of the line lets callers leave out what follows the "[", the changing error
-// detail.
-bool logged(const std::vector<std::string>& log, const std::string& text) {
-  for (const std::string& line : log)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// detail. The result carries the matching line, or every captured line when none matches, so that
+// a failed EXPECT_FALSE or EXPECT_TRUE shows what was logged.
+::testing::AssertionResult logged(const std::vector<std::string>& log,
+                                  const std::string& text) {
+  for (const std::string& line : log) {
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is in the line: " << line;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" is in none of the " << log.size()
+         << " captured lines";
+  for (const std::string& line : log) result << "\n  " << line;
+  return result;
 }
 
 TEST_F(ResultFiles, EachFilesCreateFailureHasItsOwnText) {
